The code exchange tests in the stand-in identity provider suite use one fixed PKCE verifier for every sign-in, and the single bad verifier they try is the five-letter "other". A provider that cuts long verifiers, dislikes some permitted characters, or refuses a verifier merely for being too short would go unnoticed. Please cover verifiers at the shortest and longest permitted lengths, and one using the whole permitted character set. Also cover wrong verifiers that look plausible: one character short, different letter case, and the challenge itself. The existing checks must stay.

The present tests exchange authorization codes with the same `verifier` constant everywhere. `codeFlowWithPkce()` sends it twice, once for the successful exchange and once for the repeated one, and `loginHintSignsInAtOnce()` sends it once. In `codeExchangeRefusals()` it is replaced only when the row says `verifier`, and then the replacement is the literal `other`. So the suite knows one verifier that must be accepted and one that must be refused.

That leaves the accepted side thin. PKCE permits verifiers from 43 to 128 characters, made of letters, digits and the four marks hyphen, dot, underscore and tilde. A provider that stores or hashes a bounded part of the verifier, or whose form decoding mishandles a tilde, could still pass with one well-behaved constant. Real clients usually generate their verifiers at random, so they can land anywhere in that range.

The refused side is weak for a different reason. `other` has five characters, far below the 43 that PKCE asks for. A refusal with status 400 therefore does not tell me whether the provider compared the hash or just disliked the length. I want wrong verifiers that are well formed, so that the comparison is the likely reason for the refusal.

The first thing in the way is repetition. Each exchange spells out the same six form fields, and a new test with its own verifier would spell them out again. I put the exchange into a helper, `exchange()`, that takes the code and the verifier and fills in the grant type, client, secret and redirect. The field order stays as it is now: code, grant type, client id, secret, redirect, verifier.

The refusal test needs the same form with one field spoiled. Today it does that with a chain of conditionals keyed on `what`, where each value is hard-wired next to its field. Adding two more verifier values in that style would mean nested conditionals inside the initializer list. Giving `exchange()` an optional field name and value is simpler, because the row can then state both and the test body has no branching left.

I considered keeping `what` and adding names such as `verifierCase` for the new rows. That would keep the data function unchanged in shape, but a reader would have to look in two places to learn what a row sends. With a `field` and a `value` column, the row for the wrong redirect reads directly as `redirect_uri` with `http://evil.test/`.

A mistyped field name in a row deserves a thought, since the helper simply finds nothing to replace. In that case the form goes out intact and should be accepted with 200, and the existing comparison with 400 fails. The mistake shows itself, so I do not add a separate guard for it.

The two added refusal rows are chosen to be plausible. `verifier.toUpper()` has the same length and differs only in letter case, so it catches a comparison that folds case before hashing. `s256(verifier)` sends the challenge itself, which is 43 characters long and thus within the permitted range. A provider that compared the two strings plainly, instead of hashing the verifier first, would accept it. The old `other` row stays beside them, as do the rows for secret, redirect, forged code and unknown grant.

For the accepted side I add a data-driven test with three rows: 43 times the letter `a`, 128 times the letter `Z`, and the 66 unreserved characters once each. A percent-encoded form body leaves all of these as they are, because unreserved characters need no escaping. Each row derives its challenge from its own verifier through `s256()`, so the pair always belongs together.

Each of these rows also tries the verifier with its last character missing and expects 400. For the longest row this means 127 characters, a permitted length, sent against a challenge made from 128. If the provider looked at a shorter prefix only, both strings would hash alike and the full one would get no tokens. For the shortest row the cut leaves 42 characters, so a length check could also explain that refusal. That is acceptable, because the two longer rows, at 127 and 65 characters, cover the comparison.

The shortened attempt gets a code of its own, and the full verifier then gets a fresh one. The tests show that a code is good once after a successful exchange, but whether a refused attempt also consumes it is not something they settle. Asking for two approvals keeps the new test independent of that question, and the refusal rows already approve anew each time.

Concretely, take the challenge as verifier. Under the present lines no row sends it, and the only wrong verifier on the wire is `code_verifier=other`. Under the new lines the row sends the 43-character challenge, and the test expects 400, an `error` field and no `access_token`. For the longest verifier, the present lines exchange nothing of that length. The new test expects 400 for 127 times `Z` and 200 for 128 times `Z`.

A status of 200 alone says little about whose tokens came back, so the accepted rows follow the access token to the user information and compare the address with `anna@example.test`, which the existing flow already expects for its approved account. That request is the same three steps in both existing flows, so I move it into a small `userInfo()` helper. The hint test still compares with `emil@example.test`, and the main flow still uses the refreshed token and checks the status, address, id and birthday. Its token count comparison stays meaningful as well, since `exchange()` makes exactly one token request.

All of this depends on the provider hashing the verifier as S256 demands, and the existing tests already rely on that for their successful exchanges. The new expectations follow from that method, so they should hold for the provider as it is. The service itself needs no change. The comments above the refusal rows and inside their test describe how a field is spoiled, so they have to be reworded to match the two columns.

@@ -21,6 +21,8 @@
     void loginHintSignsInAtOnce();
     void codeExchangeRefusals_data();
     void codeExchangeRefusals();
+    void verifierLimits_data();
+    void verifierLimits();
     void userInfoNeedsBearer_data();
     void userInfoNeedsBearer();
 
@@ -93,6 +95,31 @@
         return QString::fromLatin1(QCryptographicHash::hash(v.toLatin1(), QCryptographicHash::Sha256)
                                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
+    // Exchanges a code for tokens with the given verifier; the other fields are those of the
+    // registered client. A field named in the last two parameters goes out with that value
+    // instead, which lets a test spoil exactly one of them.
+    Reply exchange(const QString &code, const QString &codeVerifier,
+                   const QString &field = QString(), const QString &value = QString())
+    {
+        QList<QPair<QString, QString>> vars = {{"code", code},
+                                               {"grant_type", "authorization_code"},
+                                               {"client_id", clientId},
+                                               {"client_secret", secret},
+                                               {"redirect_uri", redirect},
+                                               {"code_verifier", codeVerifier}};
+        for (auto &kv : vars) {
+            if (kv.first == field)
+                kv.second = value;
+        }
+        return post(QStringLiteral("/o/oauth2/token"), vars);
+    }
+    // Asks for the user information with the access token in a bearer header.
+    Reply userInfo(const QString &access)
+    {
+        QNetworkRequest info(QUrl(m_standIn.url(QStringLiteral("/oauth2/v1/userinfo"))));
+        info.setRawHeader("Authorization", "Bearer " + access.toLatin1());
+        return finish(m_nam.get(info));
+    }
     int counted(const QString &what)
     {
         return finish(m_nam.get(QNetworkRequest(QUrl(m_standIn.url(QStringLiteral("/test/count/") + what))))).body.toInt();
@@ -140,9 +167,7 @@
     // Taken after the approval and right before the exchange, so that the difference of one below
     // stands for this single token request.
     const int before = counted(QStringLiteral("oauth%20token"));
-    const Reply tokens = post(QStringLiteral("/o/oauth2/token"),
-                              {{"code", code}, {"grant_type", "authorization_code"}, {"client_id", clientId},
-                               {"client_secret", secret}, {"redirect_uri", redirect}, {"code_verifier", verifier}});
+    const Reply tokens = exchange(code, verifier);
     QCOMPARE(tokens.status, 200);
     const QString access = tokens.json().value("access_token").toString();
     const QString refresh = tokens.json().value("refresh_token").toString();
@@ -153,9 +178,7 @@
     QCOMPARE(counted(QStringLiteral("oauth%20token")), before + 1);
 
     // A code is good once.
-    const Reply again = post(QStringLiteral("/o/oauth2/token"),
-                             {{"code", code}, {"grant_type", "authorization_code"}, {"client_id", clientId},
-                              {"client_secret", secret}, {"redirect_uri", redirect}, {"code_verifier", verifier}});
+    const Reply again = exchange(code, verifier);
     // The fields equal those of the successful exchange, so the earlier use of the code is what
     // differs.
     QCOMPARE(again.status, 400);
@@ -167,11 +190,9 @@
     QVERIFY(!refreshed.json().value("access_token").toString().isEmpty());
     QVERIFY(!refreshed.json().contains("refresh_token"));
 
-    QNetworkRequest info(QUrl(m_standIn.url(QStringLiteral("/oauth2/v1/userinfo"))));
     // Uses the refreshed token, not the first one, which also shows that refreshing yields a
     // working token.
-    info.setRawHeader("Authorization", "Bearer " + refreshed.json().value("access_token").toString().toLatin1());
-    const Reply user = finish(m_nam.get(info));
+    const Reply user = userInfo(refreshed.json().value("access_token").toString());
     QCOMPARE(user.status, 200);
     QCOMPARE(user.json().value("email").toString(), QStringLiteral("anna@example.test"));
     QCOMPARE(user.json().value("id").toString(), QStringLiteral("g-101"));
@@ -204,48 +225,78 @@
     const auto m = QRegularExpression(QStringLiteral("<title>Success state=815&amp;code=([-_A-Za-z0-9/.]+)</title>"))
                        .match(QString::fromUtf8(page.body));
     QVERIFY2(m.hasMatch(), page.body.constData());
-    const Reply tokens = post(QStringLiteral("/o/oauth2/token"),
-                              {{"code", m.captured(1)}, {"grant_type", "authorization_code"}, {"client_id", clientId},
-                               {"client_secret", secret}, {"redirect_uri", redirect}, {"code_verifier", verifier}});
+    const Reply tokens = exchange(m.captured(1), verifier);
     QCOMPARE(tokens.status, 200);
-    QNetworkRequest info(QUrl(m_standIn.url(QStringLiteral("/oauth2/v1/userinfo"))));
-    info.setRawHeader("Authorization", "Bearer " + tokens.json().value("access_token").toString().toLatin1());
     // Follows the token back to its owner: a code issued for the default sample account would have
     // passed the exchange but shows up here.
-    QCOMPARE(finish(m_nam.get(info)).json().value("email").toString(), QStringLiteral("emil@example.test"));
-}
-
-// A row names the one field that codeExchangeRefusals() spoils.
+    const Reply user = userInfo(tokens.json().value("access_token").toString());
+    QCOMPARE(user.json().value("email").toString(), QStringLiteral("emil@example.test"));
+}
+
+// A row names the one form field that codeExchangeRefusals() spoils, and the value sent in it. A
+// field name that the form does not have would spoil nothing and fail the row with a 200.
 void tst_oauth_provider::codeExchangeRefusals_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("wrong verifier") << "verifier";
-    QTest::newRow("wrong secret") << "secret";
-    QTest::newRow("wrong redirect") << "redirect";
-    QTest::newRow("forged code") << "code";
-    QTest::newRow("unknown grant") << "grant";
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("wrong verifier") << "code_verifier" << "other";
+    // These two have a permitted length, so their length is no reason to refuse them. The first
+    // differs in letter case only; the second would pass a plain comparison with the challenge.
+    QTest::newRow("verifier in capitals") << "code_verifier" << verifier.toUpper();
+    QTest::newRow("challenge as verifier") << "code_verifier" << s256(verifier);
+    QTest::newRow("wrong secret") << "client_secret" << "nope";
+    QTest::newRow("wrong redirect") << "redirect_uri" << "http://evil.test/";
+    QTest::newRow("forged code") << "code" << "4/forged";
+    QTest::newRow("unknown grant") << "grant_type" << "password";
 }
 
 void tst_oauth_provider::codeExchangeRefusals()
 {
-    QFETCH(QString, what);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     // Runs for each row and gets a fresh, valid code, so that the spoiled field is the sole reason
-    // for a refusal. Even the forged-code row approves first and then replaces the result.
-    QString code = approve(QStringLiteral("1"), s256(verifier));
+    // for a refusal. Even the forged-code row approves first; its code is replaced in the form.
+    const QString code = approve(QStringLiteral("1"), s256(verifier));
     QVERIFY(!code.isEmpty());
-    if (what == QLatin1String("code"))
-        code = QStringLiteral("4/forged");
-    const Reply r = post(QStringLiteral("/o/oauth2/token"),
-                         {{"code", code},
-                          {"grant_type", what == QLatin1String("grant") ? "password" : "authorization_code"},
-                          {"client_id", clientId},
-                          {"client_secret", what == QLatin1String("secret") ? "nope" : secret},
-                          {"redirect_uri", what == QLatin1String("redirect") ? "http://evil.test/" : redirect},
-                          {"code_verifier", what == QLatin1String("verifier") ? "other" : verifier}});
+    const Reply r = exchange(code, verifier, field, value);
     QCOMPARE(r.status, 400);
     QVERIFY(r.json().contains("error"));
     // The status alone would not show a token handed out along with the error.
     QVERIFY(!r.json().contains("access_token"));
+}
+
+// The ends of the range that PKCE permits, 43 and 128 characters, and the whole permitted
+// alphabet: letters, digits and the four unreserved marks, 66 characters together.
+void tst_oauth_provider::verifierLimits_data()
+{
+    QTest::addColumn<QString>("codeVerifier");
+    QTest::newRow("shortest") << QString(43, QLatin1Char('a'));
+    QTest::newRow("longest") << QString(128, QLatin1Char('Z'));
+    QTest::newRow("whole alphabet")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+}
+
+void tst_oauth_provider::verifierLimits()
+{
+    QFETCH(QString, codeVerifier);
+    const QString challenge = s256(codeVerifier);
+
+    // The last character counts too: a provider that hashed only a shorter prefix would take
+    // this one for the full verifier.
+    const QString refusedCode = approve(QStringLiteral("43"), challenge);
+    QVERIFY(!refusedCode.isEmpty());
+    const Reply refused = exchange(refusedCode, codeVerifier.left(codeVerifier.size() - 1));
+    QCOMPARE(refused.status, 400);
+    QVERIFY(!refused.json().contains("access_token"));
+
+    // A code of its own, so that nothing depends on what a refusal does to the code it was given.
+    const QString code = approve(QStringLiteral("128"), challenge);
+    QVERIFY(!code.isEmpty());
+    const Reply tokens = exchange(code, codeVerifier);
+    QCOMPARE(tokens.status, 200);
+    const Reply user = userInfo(tokens.json().value("access_token").toString());
+    QCOMPARE(user.status, 200);
+    QCOMPARE(user.json().value("email").toString(), QStringLiteral("anna@example.test"));
 }
 
 void tst_oauth_provider::userInfoNeedsBearer_data()
